The suite benchmarks only ever measure a suite with twenty filler entries, so the goals against QSettings say nothing about a program that keeps many more settings, and a cost that grows with the suite goes unseen. Run every benchmark with twenty and with a thousand filler entries, report the read ratios against QSettings for each count, and also report how much slower the suite's own reads get from the smaller count to the larger. Benchmark names may gain the count as a suffix, such as `BM_SuiteReadStoredString/1000`. Filling the larger suite must not be repeated for each run.

Both fixtures are fixed at one size today. `makeSuite` stores a `name` entry and then `filler0` to `filler19`, and `makeSettings` puts the same keys into `bench.ini`. Every benchmark calls one or both of them without an argument, so every ratio describes a store with twenty-one entries plus whatever the benchmark itself writes.

That is a thin basis for the goals in the leading comment. A read has to find a key among the stored ones, and the `flag` read has to miss among them before it falls back to the registered value. A write probably rewrites the whole file on both sides. All of these can depend on how much is stored, and a regression that only shows in a large store passes unnoticed at twenty entries.

I want the entry count to be an argument of the benchmarks, not a second set of functions. Copying five functions for a large store would give ten bodies to keep in step. With a count passed to `makeSuite` and `makeSettings`, each body stays as it is, and `state.range(0)` supplies the value. A single list, `entryCounts`, holds 20 and 1000, and both the registrations and `main` read it, so the two cannot disagree about which sizes exist.

The suite name cannot stay constant. Suite objects on one name in a process share their persistent values, so a thousand entries stored under `com.example.bench` would still be there when a later benchmark asks for twenty. I therefore put the count into the name: 20 gives `com.example.bench.20` and 1000 gives `com.example.bench.1000`. Both remain valid suite names. The INI side has the same problem, because it opens one path in `benchFolder`, so the files become `bench-20.ini` and `bench-1000.ini`.

The cost of setup needs care. A suite write is on the disk before `setObject` returns, and Google Benchmark usually calls a function several times while it looks for a suitable iteration count. The present `makeSuite` does 21 durable writes on each call, which is tolerable. The same loop with 1000 entries would do 1001 on each call, so five calls would cost 5005 durable writes before anything useful is measured.

So the fill loop asks `objectForKey` first and stores a filler only when the answer is absent. For a count of 1000, the first call in the process makes 1001 writes and each later call makes just one, for `name`. For a count of 20, the first call makes 21, as now, and later calls also make one. `main` creates a new temporary folder for each process, so an entry that is found there was stored by this process with the right value. None of this falls inside the timed loop.

I could look only at the last filler key and skip the loop when it is present, but checking each key is just as short and also repairs a partly filled suite. `makeSettings` needs no such check, because it sets all its values and then calls `sync()` once, so a thousand entries do not mean a thousand syncs. Leaving that loop alone also keeps `i` an `int` for `QVariant`. A 64-bit loop variable could be ambiguous there on some platforms, and the comparison of an `int` with the `std::int64_t` count is safe.

Adding an argument changes the benchmark names, and this is where the change could fail silently. The ratio reporter looks up both names of a pair exactly and skips a pair when either is missing. If `main` kept `BM_SuiteReadStoredString` while the run is called `BM_SuiteReadStoredString/20`, the ratio lines would disappear without an error. `main` therefore builds its pairs in a loop over `entryCounts` and appends the same suffix to both names.

For the stored text, `main` asks today for one comparison, `BM_SuiteReadStoredString` with `BM_QSettingsReadStoredString`. With the new pairs it asks for `BM_SuiteReadStoredString/20` with `BM_QSettingsReadStoredString/20`, and for the same two names ending in `/1000`. If the suite takes 40 ns and QSettings 80 ns at twenty entries, the first pair gives 0.50 as it would now. If they take 90 ns and 80 ns at a thousand, the second pair gives about 1.13 and misses the goal of 1x, which the present program has no way to reveal.

A ratio against QSettings can still hide growth, because both sides may slow down together. For that reason I also pair each suite read at the largest count with the same read at the smallest. With the example times, `BM_SuiteReadStoredString/1000` against `BM_SuiteReadStoredString/20` gives 2.25. The reporter already accepts any two names, so this needs nothing from it. `front()` and `back()` give the two ends, which is why the comment on `entryCounts` asks for the smallest first.

I leave the writes out of that growth comparison. The comment above the write benchmark explains that disk latency drifts during a run, which is why each iteration writes to both stores and takes the ratio from the sums. Two write benchmarks at different sizes run one after the other, so dividing their times would bring that drift back. The write benchmark still runs at both counts and keeps its own comparison with QSettings at each.

For the registrations, `ArgsProduct({entryCounts})` takes the whole list, so a third count later means changing one line. `entryCounts` is defined earlier in the same source file than the `BENCHMARK` lines, so it is initialised before they use it. `UseManualTime()` stays on the write benchmark. The goals in the leading comment have no size attached, and I read them as meant for any suite, so the comment now says that they hold for each count.

There is no unit test to write for a benchmark program, but a run can confirm the essentials. Each of the five benchmarks should appear once with `/20` and once with `/1000` in its name, and an unfiltered run should end with six ratio lines: two pairs at each of two counts, plus two for growth. A filter such as `BM_SuiteReadStoredString` still selects its benchmark, because the old name remains the beginning of the new one. A script that compares full names has to add the suffix. The whole run also takes longer, since there are twice as many benchmarks and the large suite has to be filled once.

@@ -1,5 +1,7 @@
-// Suite reads and writes against QSettings on an INI file in the same temporary folder. Reads:
-// goal <= 1x; they check for other processes' saves by the mapped save count, not a stat call.
+// Suite reads and writes against QSettings on an INI file in the same temporary folder. Every
+// benchmark runs with each number of filler entries in entryCounts, and the goals hold for each.
+// Reads: goal <= 1x; they check for other processes' saves by the mapped save count, not a stat
+// call. Their growth from the smallest to the largest count is reported as well.
 // Writes, with one observer: goal <= 2x; durable on both sides, as a suite write reaches the
 // disk before it returns, so the baseline syncs after each setValue.
 #include "RatioReporter.h"
@@ -11,15 +13,21 @@
 #include <QString>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::filesystem::path benchFolder;
+
+// How many filler entries the suite and the settings file hold, smallest first.
+const std::vector<std::int64_t> entryCounts{20, 1000};
 
 class CountingObserver : public foundation::KeyValueObserver {
 public:
@@ -30,39 +38,46 @@
     long count = 0;
 };
 
-std::shared_ptr<foundation::UserDefaults> makeSuite() {
-    auto suite = foundation::UserDefaults::make("com.example.bench");
+// Each entry count has a suite name of its own, as suite objects on one name share the stored
+// values. A benchmark function is called several times and every write reaches the disk, so only
+// the fillers still missing are stored.
+std::shared_ptr<foundation::UserDefaults> makeSuite(std::int64_t entries) {
+    auto suite = foundation::UserDefaults::make("com.example.bench." + std::to_string(entries));
     suite->registerDefaults({{"flag", true}});
     suite->setObject("a stored text value", "name");
-    for (int i = 0; i < 20; ++i)
-        suite->setObject(i, "filler" + std::to_string(i));
+    for (int i = 0; i < entries; ++i) {
+        const std::string key = "filler" + std::to_string(i);
+        if (suite->objectForKey(key).isAbsent()) suite->setObject(i, key);
+    }
     return suite;
 }
 
-std::unique_ptr<QSettings> makeSettings() {
-    auto settings = std::make_unique<QSettings>(QString::fromStdString((benchFolder / "bench.ini").string()),
+// The same entries in an INI file, again one file for each entry count.
+std::unique_ptr<QSettings> makeSettings(std::int64_t entries) {
+    const std::string fileName = "bench-" + std::to_string(entries) + ".ini";
+    auto settings = std::make_unique<QSettings>(QString::fromStdString((benchFolder / fileName).string()),
                                                 QSettings::IniFormat);
     settings->setValue("name", "a stored text value");
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < entries; ++i)
         settings->setValue(QString("filler%1").arg(i), i);
     settings->sync();
     return settings;
 }
 
 void BM_SuiteReadRegisteredBool(benchmark::State& state) {
-    const auto suite = makeSuite();
+    const auto suite = makeSuite(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(suite->objectForKey("flag").boolValue());
 }
 
 void BM_QSettingsReadDefaultBool(benchmark::State& state) {
-    const auto settings = makeSettings();
+    const auto settings = makeSettings(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(settings->value("flag", true).toBool());
 }
 
 void BM_SuiteReadStoredString(benchmark::State& state) {
-    const auto suite = makeSuite();
+    const auto suite = makeSuite(state.range(0));
     for (auto _ : state) {
         const auto value = suite->objectForKey("name");
         benchmark::DoNotOptimize(value.string());
@@ -70,7 +85,7 @@
 }
 
 void BM_QSettingsReadStoredString(benchmark::State& state) {
-    const auto settings = makeSettings();
+    const auto settings = makeSettings(state.range(0));
     for (auto _ : state) {
         const QString value = settings->value("name").toString();
         benchmark::DoNotOptimize(value.size());
@@ -81,8 +96,8 @@
 // kind and the ratio comes from the sums.
 void BM_SuiteWriteObservedAgainstQSettings(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const auto suite = makeSuite();
-    const auto settings = makeSettings();
+    const auto suite = makeSuite(state.range(0));
+    const auto settings = makeSettings(state.range(0));
     const auto observer = std::make_shared<CountingObserver>();
     suite->addObserver(*observer, "counter", foundation::KeyValueObservingOption::newValue, nullptr);
     double suiteSeconds = 0, settingsSeconds = 0;
@@ -113,11 +128,11 @@
 
 } // namespace
 
-BENCHMARK(BM_SuiteReadRegisteredBool);
-BENCHMARK(BM_QSettingsReadDefaultBool);
-BENCHMARK(BM_SuiteReadStoredString);
-BENCHMARK(BM_QSettingsReadStoredString);
-BENCHMARK(BM_SuiteWriteObservedAgainstQSettings)->UseManualTime();
+BENCHMARK(BM_SuiteReadRegisteredBool)->ArgsProduct({entryCounts});
+BENCHMARK(BM_QSettingsReadDefaultBool)->ArgsProduct({entryCounts});
+BENCHMARK(BM_SuiteReadStoredString)->ArgsProduct({entryCounts});
+BENCHMARK(BM_QSettingsReadStoredString)->ArgsProduct({entryCounts});
+BENCHMARK(BM_SuiteWriteObservedAgainstQSettings)->ArgsProduct({entryCounts})->UseManualTime();
 
 int main(int argc, char** argv) {
     // Never the real configuration folder.
@@ -125,9 +140,20 @@
     if (!mkdtemp(pattern.data())) return 1;
     benchFolder = pattern;
     setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
-    const int result = runWithRatios(argc, argv,
-                                     {{"BM_SuiteReadRegisteredBool", "BM_QSettingsReadDefaultBool"},
-                                      {"BM_SuiteReadStoredString", "BM_QSettingsReadStoredString"}});
+    // A benchmark's reported name ends in its entry count.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto entries : entryCounts) {
+        const std::string suffix = "/" + std::to_string(entries);
+        pairs.emplace_back("BM_SuiteReadRegisteredBool" + suffix, "BM_QSettingsReadDefaultBool" + suffix);
+        pairs.emplace_back("BM_SuiteReadStoredString" + suffix, "BM_QSettingsReadStoredString" + suffix);
+    }
+    // How the suite's reads grow with its size. Not the writes: disk latency drifts between the
+    // runs of two benchmarks.
+    const std::string fewest = "/" + std::to_string(entryCounts.front());
+    const std::string most = "/" + std::to_string(entryCounts.back());
+    for (const std::string name : {"BM_SuiteReadRegisteredBool", "BM_SuiteReadStoredString"})
+        pairs.emplace_back(name + most, name + fewest);
+    const int result = runWithRatios(argc, argv, std::move(pairs));
     std::error_code ignored;
     std::filesystem::remove_all(benchFolder, ignored);
     return result;
